DrawTextA with DT_EXPANDTABS turns a tab into a single blank, so the text after it starts wherever the text before it happens to end. Labels of different lengths therefore never line up in columns. A tab should instead carry the text to the next tab stop, with stops eight average character widths apart and counted from the start of the line it is on. Wrapping, the end ellipsis, alignment, DT_CALCRECT and drawing should agree on the resulting widths. The gap shows only the text background, without any underline. Text drawn without DT_EXPANDTABS should look as it does today.

With DT_EXPANDTABS set, DrawTextA walks over chars and overwrites the code of each U'\t' with U' '. From then on nothing remembers that the character was a tab. It is measured as a blank and drawn as a blank, so it moves the pen by the width of one blank wherever it stands. That is a substitution and not an expansion, because the point of a tab is that the text after it begins at a position that does not depend on the text before it.

Numbers make this plain. I take a font in which each character, the blank included, is 8 wide and the average character width is also 8. The text "ab\tc" then measures 32 and its "c" starts at 24. The text "abcd\tc" measures 48 and its "c" starts at 40. Two rows that were meant to form a column are 16 apart.

The flag is documented with a default of eight characters per tab, and the usual reading of that is eight average character widths. RealFont already carries aveCharWidth, so the distance between stops is 64 in my example. Under the new rule the "c" starts at 64 in both texts, and both lines are 72 wide. This is the result a caller expects when it writes a label, a tab and a value.

The simplest idea would be to replace a tab by eight blanks in chars, or by as many as reach the next stop. I decide against it for two reasons. The entries of underline are indexes into chars, so inserting characters would shift each mnemonic that comes after a tab. Also, a whole number of blanks seldom ends exactly on a stop in a proportional font, so the columns would still be ragged by a few pixels.

So the tab stays in chars as one character, and its width becomes a function of where the pen is. That means a tab has no fixed advance. Each place that adds up widths has to know how far the pen has come since the start of the line. In this function those places are the width of a range, the scan that looks for a line break, and the loop that draws. If only one or two of them knew about stops, a line would be measured at one width and drawn at another.

For that reason I put the rule into one small struct, TabbedText, which holds the font, the characters and the distance between stops. Its advance takes the character index and the offset from the line's start, and for a tab it returns tabWidth - x % tabWidth. Its width and draw both go through advance for tabs. I could repeat the formula in three lambdas inside DrawTextA, but keeping the copies equal would then be up to the next person who changes one of them.

A pen that already stands on a stop needs a decision. At offset 64 the remainder is 0, so the tab moves by the full 64 and lands on 128. That is what I want, since two tabs in a row must skip a column and a tab must never have zero width. At offset 16 the tab moves by 48, and at offset 63 it moves by 1.

Text without tabs must not change by a pixel. The present widthOf calls textWidth over the range, so width keeps using textWidth for the runs between tabs. With no tab in the range this is a single call with the same arguments. When DT_EXPANDTABS is absent, tabWidth is 0 and isTab answers false for each character, so a tab is then measured and drawn as the ordinary character it is at present. The distance is also held to at least 1 when the flag is set, so a font with an average width of 0 cannot bring a remainder by zero.

The break scan adds font.advance to w, and w starts at 0 for each line, so w is exactly the offset that advance needs. Take "ab\tcde" in a box of 80 with the same font. Today the six characters add up to 48 and stay on one line. With stops, w goes to 16, then 64, 72 and 80, and the "e" takes it to 88. The last break noted is the one after the tab, so "cde" moves to the next line, and the first line keeps "ab" because its trailing blank is trimmed. A tab still counts as a blank for isBlank, so the places where a line may break are the same.

One consequence deserves mention. A paragraph that opens with a tab now spends up to a whole stop on it, and a first word that does not fit behind that indent goes to the following line. The line before it then holds nothing but trimmed blanks. Ordinary opening blanks already behave in this way when the word after them crosses the edge, so I leave the rule alone and do not treat tabs as a special case.

Drawing has to start from the line's own left edge. The loop has that in d.x, which already includes centring or right alignment, so pen - start.x is the offset within the line and matches what width used. Stops therefore move along with a centred line. Columns line up across rows for left-aligned text, which is the case where people use them. The background is filled over l.width before the characters are drawn, so in OPAQUE mode the wider gap is covered without further work.

Inside the gap nothing is drawn at all. Passing the tab to drawChars would probably produce the glyph for code 9, and passing a blank would mark only part of the gap. Two small effects follow. A prefix mark placed directly before a tab no longer underlines anything, and a font with the underline attribute probably shows no line under the gap. Both seem right for empty space between columns, and they are preferable to a short stroke at the beginning of it.

The ellipsis needs no rule of its own as long as it measures through widthOf, and I expect it to, since that lambda exists to measure a range from a line's start. The dots are drawn at the pen position that draw returns, so they follow the last character or start at the stop if the last thing kept is a tab. The other text users are not concerned. The list view and the control drawing code measure with GetTextExtentPoint32A, and the controls draw with TextOutA, neither of which takes DrawTextA's format flags.

A test can pin this down with DT_CALCRECT alone, by comparing against the average character width of the selected font. "ab\tc" and "abcd\tc" should have equal widths as long as both labels are shorter than one stop, and that width should be eight average widths plus the width of "c". "\t\t" should measure two full stops. The same strings without DT_EXPANDTABS should give the widths they give now, and a string with a mnemonic after a tab should still underline the right letter.

@@ -1,6 +1,6 @@
 // Text output and measurement: TextOutA, ExtTextOutA, the extent and metric queries, and DrawTextA
 // with its alignment, line and word breaking (at blanks and between double-byte characters),
-// prefixes and end ellipsis.
+// prefixes, tab stops and end ellipsis.
 #include <algorithm>
 #include <cstring>
 
@@ -282,11 +282,62 @@
 
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// The display text together with its tab stops. Measuring and drawing both go through here, so a
+// line covers exactly the width that it was given when the text was split.
+struct TabbedText {
+    RealFont& font;
+    const std::vector<Char>& chars;
+    // The distance between two stops, or 0 when a tab is a character like any other.
+    int tabWidth;
+
+    bool isTab(size_t i) const { return tabWidth > 0 && chars[i].code == U'\t'; }
+
+    // How far character i moves a pen that stands x past the start of its line. A tab always
+    // moves: with stops 64 apart it takes the pen from 30 to 64, and from 64 to 128.
+    int advance(size_t i, int x) const {
+        if (isTab(i)) return tabWidth - x % tabWidth;
+        return font.advance(chars[i].code);
+    }
+
+    // The width of [from, to), where from is the start of a line. The runs between tabs are
+    // measured whole, and each tab then rounds the sum up to its stop.
+    int width(size_t from, size_t to) const {
+        int w = 0;
+        size_t run = from;
+        for (size_t i = from; i < to; ++i) {
+            if (!isTab(i)) continue;
+            w += textWidth(font, chars, run, i);
+            w += advance(i, w);
+            run = i + 1;
+        }
+        return w + textWidth(font, chars, run, to);
+    }
+
+    // Draws [from, to) as a line that starts at a device point and returns where the pen ends.
+    // Characters are drawn one by one so that each can carry its own underline, and the pen moves
+    // by what drawChars returns. A tab only moves the pen: its gap shows the background alone.
+    int draw(DC& dc, size_t from, size_t to, POINT start, const std::vector<size_t>& underline) const {
+        int pen = start.x;
+        for (size_t i = from; i < to; ++i) {
+            if (isTab(i)) {
+                pen += advance(i, pen - start.x);
+                continue;
+            }
+            bool under = std::find(underline.begin(), underline.end(), i) != underline.end();
+            pen += drawChars(dc, font, chars, i, i + 1, pen, start.y, dc.state.textColor,
+                             under ? std::optional<size_t>(i) : std::nullopt);
+        }
+        return pen;
+    }
+};
+
 }  // namespace
 
 // Works in stages: decode, take out prefix marks, split into lines, shorten for the ellipsis,
 // place the block, then either report its size or draw it. Measuring and drawing share everything
 // up to the placement, so DT_CALCRECT sees the same lines that a drawing call produces.
+// With DT_EXPANDTABS the text after a tab starts at the next tab stop. The stops are counted from
+// the start of each line, so they move along with a line that is centred or right-aligned.
 extern "C" int WINAPI DrawTextA(HDC hdc, LPCSTR text, int count, LPRECT rect, UINT format) {
     auto dc = dcOf(hdc);
     if (!dc) return 0;
@@ -333,10 +384,12 @@
         }
         chars.push_back(raw[i]);
     }
-    // Tabs are replaced one for one, so the indexes in underline stay valid.
-    if (format & DT_EXPANDTABS)
-        for (auto& c : chars)
-            if (c.code == U'\t') c.code = U' ';
+    // A tab stays one character, so the indexes in underline stay valid. Its width depends on where
+    // in the line it stands, with stops eight average character widths apart. The distance is at
+    // least 1 here, because 0 stands for tabs that are not expanded.
+    int tabWidth = 0;
+    if (format & DT_EXPANDTABS) tabWidth = std::max(1, font.aveCharWidth * 8);
+    const TabbedText tabbed{font, chars, tabWidth};
 
     int boxWidth = rect->right - rect->left;
     // DT_SINGLELINE wins over DT_WORDBREAK, and it also makes carriage returns and line feeds
@@ -344,7 +397,8 @@
     bool single = format & DT_SINGLELINE;
     bool wrap = (format & DT_WORDBREAK) && !single;
     std::vector<Line> lines;
-    auto widthOf = [&](size_t a, size_t b) { return textWidth(font, chars, a, b); };
+    // The first index has to be the start of a line, since tab stops are counted from there.
+    auto widthOf = [&](size_t a, size_t b) { return tabbed.width(a, b); };
 
     size_t start = 0;
     auto addLine = [&](size_t a, size_t b) {
@@ -383,7 +437,8 @@
                     // double-byte character.
                     if (i > a && (isBlank(chars[i].code) || isBlank(chars[i - 1].code) || dbcs || prevDbcs))
                         lastBreak = i;
-                    w += font.advance(chars[i].code);
+                    // The line starts at a, so w is also the offset from which a tab finds its stop.
+                    w += tabbed.advance(i, w);
                     // A blank may run past the edge without forcing a break, since trailing blanks
                     // are trimmed from a wrapped line anyway.
                     if (w > boxWidth && !isBlank(chars[i].code)) {
@@ -476,14 +531,9 @@
             else if (format & DT_RIGHT) x = rect->right - l.width;
             POINT d = dc->toDevice(x, y);
             if (dc->state.bkMode == OPAQUE) fillDevice(*dc, RECT{d.x, d.y, d.x + l.width, d.y + lineHeight}, dc->state.bkColor);
-            // Characters are drawn one by one so that each can carry its own underline, and the
-            // pen moves by what drawChars returns. After the loop it stands where the dots begin.
-            int pen = d.x;
-            for (size_t i = l.from; i < l.to; ++i) {
-                bool under = std::find(underline.begin(), underline.end(), i) != underline.end();
-                pen += drawChars(*dc, font, chars, i, i + 1, pen, d.y, dc->state.textColor,
-                                 under ? std::optional<size_t>(i) : std::nullopt);
-            }
+            // Tab stops are counted from d.x, the left edge of the line after alignment. The pen
+            // comes back standing where the dots begin.
+            int pen = tabbed.draw(*dc, l.from, l.to, d, underline);
             if (l.ellipsis) drawChars(*dc, font, dots, 0, dots.size(), pen, d.y, dc->state.textColor);
             y += lineHeight;
         }
